`stats` and `item` exit with success even when the output stream does not take their rows. Redirected to a full disk, they leave a cut-short or empty file, print the usual status text and return 0, so a script takes the fragment for the whole result. When rows are lost, both commands should say so on the error stream and return the failure status. `stats` should still print its status lines and still report a pattern file that could not be written. `item` should leave out its status line in that case. Successful runs must print what they print today.

The two handlers hand their rows to `printRows`, which returns `void`. It calls `out.write` for each full block and once more for the remainder, and it does not look at the state of the stream after either call. A standard stream does not throw by default when a write fails. It sets an error bit and ignores every later write, so the failure stays in `context.out` and nobody asks about it.

The consequence shows in what follows each call. `runStats` prints `issueStatus`, `itemStatus` and `timeStatus` and then checks only `allPatternsWritten`. `runItem` prints `itemStatus` and returns `kExitOk` unconditionally. Since rows go to one stream and status text to the other precisely so that the rows can be redirected, a full disk under the redirected file is the ordinary way to meet this. The user then has a short file next to a message that states the full row count.

Take `item` with three rows that make 120 bytes of text, redirected to a full disk. The block never reaches `kBlock`, which is 1,048,576 bytes, so only the final `out.write` runs. The stream probably keeps those 120 bytes in its own buffer and reports no problem. Today the handler then prints the item status and returns 0, and the bytes are lost when the buffer is emptied later, after the exit status is already decided.

That example shows why testing the stream after `write` is not enough. For a small result, the write looks successful until the buffer is pushed out. `printRows` therefore has to call `out.flush()` after the last block and test the stream once more. With that, the same three rows give a failed flush, `printRows` returns false, the error stream gets "item: not every one of the 3 rows could be written to the output", and the exit status is 1.

The large case behaves differently. Suppose `stats` produces 30,000 rows of 100 bytes each. A block goes out once it holds at least 1,048,576 bytes, which is after 10,486 rows, or 1,048,600 bytes. If that first write fails, the present loop still assembles the other 19,514 rows and offers them to a stream that drops them. With the new check, the loop returns at row 10,486. There is nothing to gain from going on, because no later write can succeed until somebody clears the error, and nothing here does that.

Both writes now need the same three steps: write, empty the block, and look at the stream. I put them in a small function, `writeBlock`, so that neither place can lose the check. It returns `!out.fail()`, which covers both `failbit` and `badbit`, and so also a stream that had already failed before the first row. Clearing the block after the last write is harmless, because the string is not used again.

I considered switching on exceptions for the stream with `out.exceptions(...)`. That would change the state of an object that belongs to the caller, and it would need a `try` block in each handler or a promise from the code above them. These handlers report failures through return values and messages, so a `bool` from `printRows` fits better. I mark it `[[nodiscard]]`, because ignoring this outcome is exactly the mistake being corrected.

Another possibility is a single test of `context.out` in the code that runs all commands. It could turn a bad stream into a failure status, but it would come after the handler has already printed a status line that contradicts it. It would also not know which rows were lost. The handlers decide on that status line and know how many rows there should be, so the check belongs here.

The two handlers should not react in quite the same way. `runStats` does more than print: the run also replaces the all-patterns file, and `allPatternsWritten` tells how that went. That result stands whatever becomes of the output, so I keep the three status lines and report the lost rows after them. I do not return at that point, because a full disk can easily spoil both the redirected output and the patterns file, and then the user needs both messages. The return at the end depends on `rowsPrinted`, so a run whose file was written but whose rows were lost still ends with `kExitFailure`.

`runItem` has nothing to show except its rows. When they do not arrive, the status line about the item and its row count would only mislead, so the handler reports the loss and returns before printing it. The refusal branch just above already behaves like that: message, `kExitFailure`, no status.

The message is worded once, in `reportLostRows`, and begins with the command name. It gives the total number of rows but not how many arrived. The stream cannot tell that reliably: a block it accepted may still sit in a buffer, and a failed block may have been written in part. Any such number would be a guess. `kExitFailure` is documented as the status for a refusal or a failed operation, so no new status is needed.

Some edge cases deserve a look. With no rows, `writeBlock` writes zero bytes and the flush decides, which succeeds on a healthy stream. A reader that closes the pipe early now counts as lost rows wherever the platform reports it as a write error instead of ending the process. That is a visible difference, but the output really was cut short. On a healthy stream the bytes and their order are unchanged; the flush only makes them leave earlier. The comment in `runStats` that promises a fully printed result has to change too, since that is no longer the only outcome.

A test can drive both commands with an output stream over a small `std::streambuf`. One variant refuses every write, and another accepts writes but returns -1 from `sync`, which pins the flush. Both should give `kExitFailure` and the message with the right row count. For `item` the status line should be absent, and for `stats` it should be present. A run into a `std::ostringstream` should still give the same rows, the same status text and `kExitOk`.

@@ -3,8 +3,10 @@
  * single item. Both handlers take the same path: settle the omission count from the arguments or
  * settings, read the history, compute, then send rows to the output stream and status or refusal
  * text to the error stream, so redirected output holds only rows. Each step that fails ends the
- * handler with its own exit status. The registration objects at the end tie the handlers to their
- * command names.
+ * handler with its own exit status. Rows that the output stream does not take count as a failure
+ * too: the error stream says so and the exit status is kExitFailure, so that a script does not
+ * take a cut-short file for the whole result. The registration objects at the end tie the handlers
+ * to their command names.
  */
 #include <ostream>
 #include <string>
@@ -51,9 +53,18 @@
   return true;
 }
 
+// Writes the block and empties it for the next rows. False when the stream
+// has failed, in this write or before it: a failed stream takes nothing more.
+bool writeBlock(std::ostream& out, std::string& block) {
+  out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  block.clear();
+  return !out.fail();
+}
+
 // A run prints some megabytes: they go out in blocks of about a megabyte
-// rather than a write per buffer's worth.
-void printRows(std::ostream& out, const std::vector<StatsRowCells>& rows) {
+// rather than a write per buffer's worth. False when the output did not take
+// every row (a full disk, a closed pipe); some of the rows may have arrived.
+[[nodiscard]] bool printRows(std::ostream& out, const std::vector<StatsRowCells>& rows) {
   constexpr size_t kBlock = size_t{1} << 20;
   std::string block;
   // A block is written only after a whole row, so it can pass 1,048,576 bytes by up to one row.
@@ -65,13 +76,25 @@
       block += row[c];
     }
     block += '\n';
-    if (block.size() >= kBlock) {
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-      block.clear();
-    }
+    // After a failed write the stream would drop every further block, so the remaining rows are
+    // not even put together.
+    if (block.size() >= kBlock && !writeBlock(out, block)) return false;
   }
   // Sends what is left after the last full block; with no rows this writes zero bytes.
-  out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  if (!writeBlock(out, block)) return false;
+  // The stream may still hold the last bytes in its own buffer, where a write that is going to
+  // fail looks like a good one. Only the flush shows whether they could leave it, and a short
+  // result may be in that buffer as a whole.
+  out.flush();
+  return !out.fail();
+}
+
+// Tells that printRows gave false for this command. The message names the
+// number of rows there should be, not how many arrived: the stream cannot
+// say how much of a failed block or of its buffer was written.
+void reportLostRows(const CommandContext& context, std::string_view command, size_t rowCount) {
+  context.err << command << ": not every one of the " << rowCount
+              << " rows could be written to the output\n";
 }
 
 int runStats(CommandContext& context) {
@@ -86,17 +109,21 @@
     context.err << result.outcome.message << "\n";
     return kExitFailure;
   }
-  printRows(context.out, result.rows);
+  const bool rowsPrinted = printRows(context.out, result.rows);
+  // The status lines tell of the run, which is complete whatever became of its output.
   context.err << result.issueStatus << "\n"
               << result.itemStatus << "\n"
               << result.timeStatus << "\n";
-  // Checked after the rows and status lines are out, so a failure to write the patterns still
-  // leaves the full result printed, and only the exit status and an extra message tell of it.
+  // Lost rows do not end the handler here: a full disk can spoil the output and the patterns file
+  // together, and then both messages are wanted.
+  if (!rowsPrinted) reportLostRows(context, "stats", result.rows.size());
+  // Checked after the rows and status lines, so a failure to write the patterns does not keep the
+  // result from being printed, and only the exit status and an extra message tell of it.
   if (!result.allPatternsWritten) {
     context.err << "3dtolvane-cli: " << result.allPatternsWritten.message() << "\n";
     return kExitFailure;
   }
-  return kExitOk;
+  return rowsPrinted ? kExitOk : kExitFailure;
 }
 
 // The item name must come first, so "item --t 3" is answered with the missing-name usage error
@@ -123,7 +150,12 @@
     context.err << result.outcome.message << "\n";
     return kExitFailure;
   }
-  printRows(context.out, result.rows);
+  // The rows are all this command gives. Without them the status line, which names the item as
+  // shown with its number of rows, would be wrong, so it is left out.
+  if (!printRows(context.out, result.rows)) {
+    reportLostRows(context, "item", result.rows.size());
+    return kExitFailure;
+  }
   context.err << result.itemStatus << "\n";
   return kExitOk;
 }
